The head over the seat offers gives each station name a fixed column of 95 pixels. A name of six to eight full-width characters in the 16-pixel font is wider than that, so the label cuts it off, even when the space towards the middle of the row is empty. The traveller should be able to read such names in full on screens 320 and 375 wide. The two names should share the row between the margins, get smaller together when the row is too tight, and return to their normal size for a train with shorter names. The labels must keep the complete name as their text.

The station labels are placed in resizeEvent with the constant side, which is 95, as their width. Neither their text nor the free space between them plays any part. The font size is fixed at 16 in the constructor. A name of six full-width characters needs about 96 pixels, so it already exceeds its column by one pixel, and a name of eight characters needs about 128. A QLabel does not shrink its text or mark the cut, so the surplus is simply not painted. For the right-aligned arrival name, the missing part is probably the beginning, which is the more useful half of the name.

The row has space to give. At width 375 the margin is 50, so 275 pixels lie between the margins, while the two columns use 190 of them. At width 320 the margin is 40, which leaves 240 pixels. I therefore let both names share the whole stretch between the margins, less a gap of 8 pixels so that they never run together when they are long. Only when both do not fit at 16 pixels does the font shrink, one pixel at a time, down to 12.

Eliding the text would be shorter to write, but it changes what text() returns. The header exposes fromStationLabel() and toStationLabel(), so a screen or a test may read the name back from them, and the head would then need a second copy of the full name. It would also hide characters that fit perfectly well in the free space. A tool tip with the full name is no good substitute either, because the style sheet of the head turns every QLabel white, and a tip opened from one of these labels would probably inherit that colour on a light ground.

I choose one size for both names instead of fitting each label separately. A departure in 16 pixels opposite an arrival in 13 would look like a mistake, and the common size also makes the search simple: add the two widths and compare the sum with the room. The search starts at 16 on every layout, so a second setTrain call with shorter names brings the normal size back. No state from the earlier train has to be cleared.

Take width 375 with eight full-width characters on the left and four on the right. Today the left label is 95 wide and loses about 33 of its 128 pixels. With the new layout the room is 275 minus 8, which is 267. The names need 132 and 68 including 4 spare pixels each, together 200, so the size stays 16. The left label becomes 132 wide, and the right label keeps its 95 pixels at the same position as before.

Width 320 with eight characters on both sides is the tight case. The room is 240 minus 8, which is 232. At 16 pixels the names need 264 and at 15 they need 248, but at 14 each takes 112 plus 4, so the sum is exactly 232 and fits. Both labels become 116 wide. The left one runs from x 40 to 156 and the right one starts at 164, where today it starts at 185 and is 95 wide. The comparison has to accept equality, otherwise this case would drop to 13 for no reason.

Some names do not fit even at 12 pixels. Then each label may take what the other leaves free, but at least half of the room, so a short name is not squeezed by a long one and two long ones do not paint over each other. Such a name is still cut, only later than today, and I accept that rather than go below a readable size. On a very narrow widget, for example before its first real resize, the room is never counted as less than the two columns minus the gap, so ordinary names are not shrunk there for nothing.

Measuring has to follow the same rule as the middle label: the font comes from the style sheet, so the label is polished before its font is read. I measure with a copy of that font set to the candidate pixel size, which avoids changing the style sheet at every step. The final size goes through the style sheet, because that is where the size is already set, and it is written only when it differs, since setting it polishes the label again.

The wider labels come closer to the middle label. Their box spans y 32 to 54 and the middle one starts at 48, so the boxes overlap by 6 pixels. The text is vertically centred, at 43 and at 58. With half heights of 8 and 6.5 pixels, the glyphs do not meet. The comment in setTrain that explains the manual layout call speaks of the middle label alone, so it has to include the station names as well.

A test should pin down the two examples above using label geometry and font size, with widths taken from the font metrics instead of fixed numbers, because the test machine's font may differ. It should also check that short names keep a 95-pixel label at 16 pixels, that text() returns the full name after shrinking, and that a short-named train set after a long-named one gets size 16 again. Resizing from 320 to 375 without a new setTrain call should enlarge the names too.

@@ -2,13 +2,56 @@
  * Shows a train's journey in a blue band of fixed height: departure on the left, arrival on the
  * right, day and running time in the middle. The constructor makes the labels empty, setTrain
  * fills them, and resizeEvent places them from the current width, so setTrain can be called again
- * for another train.
+ * for another train. Long station names take the free space of their row, then a smaller font.
  */
 #include "RQChooseSeatGradeHead.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The station names are written in the first size and shrink no further than the second.
+constexpr int stationFontSize = 16;
+constexpr int stationMinFontSize = 12;
+// The space kept free between the two names.
+constexpr int stationGap = 8;
+
+QString fontSheet(int size)
+{
+    return QStringLiteral("font-size: %1px;").arg(size);
+}
+
+// The width of the label's text at that font size, with 4 to spare.
+int textWidth(const QLabel *label, int size)
+{
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setPixelSize(size);
+    return QFontMetrics(font).horizontalAdvance(label->text()) + 4;
+}
+
+// The largest size at which both names fit into the room together, or the smallest allowed one.
+int stationSizeForRoom(const QLabel *from, const QLabel *to, int room)
+{
+    int size = stationFontSize;
+    while (size > stationMinFontSize && textWidth(from, size) + textWidth(to, size) > room)
+        --size;
+    return size;
+}
+
+// A new style sheet polishes the label again, so it is set only when the size changes.
+void setFontSize(QLabel *label, int size)
+{
+    const QString sheet = fontSheet(size);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 RQChooseSeatGradeHead::RQChooseSeatGradeHead(QWidget *parent) : BaseView(parent)
 {
@@ -21,15 +64,15 @@
         auto *made = new QLabel(this);
         made->setObjectName(name);
         made->setAlignment(alignment | Qt::AlignVCenter);
-        made->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+        made->setStyleSheet(fontSheet(size));
         return made;
     };
     m_dateLabel = label(QStringLiteral("dateLabel"), 13, Qt::AlignHCenter);
     m_timeCostLabel = label(QStringLiteral("timeCostLabel"), 13, Qt::AlignHCenter);
-    m_fromStationLabel = label(QStringLiteral("fromStationLabel"), 16, Qt::AlignLeft);
+    m_fromStationLabel = label(QStringLiteral("fromStationLabel"), stationFontSize, Qt::AlignLeft);
     m_startTimeLabel = label(QStringLiteral("startTimeLabel"), 24, Qt::AlignLeft);
     m_startDateLabel = label(QStringLiteral("startDateLabel"), 12, Qt::AlignLeft);
-    m_toStationLabel = label(QStringLiteral("toStationLabel"), 16, Qt::AlignRight);
+    m_toStationLabel = label(QStringLiteral("toStationLabel"), stationFontSize, Qt::AlignRight);
     m_endTimeLabel = label(QStringLiteral("endTimeLabel"), 24, Qt::AlignRight);
     m_endDateLabel = label(QStringLiteral("endDateLabel"), 12, Qt::AlignRight);
     setFixedHeight(120);
@@ -59,8 +102,9 @@
     m_dateLabel->setText(begin.hasDate() ? QStringLiteral("%1%2%3").arg(begin.dateString(), QStringLiteral("    "), begin.weekday()) : QString());
     m_startDateLabel->setText(begin.hasDate() ? begin.dateStringWithFormatMMdd() : QString());
     m_endDateLabel->setText(end.hasDate() ? end.dateStringWithFormatMMdd() : QString());
-    // New text does not resize the widget, yet the middle label's width depends on it, so the
-    // layout is run by hand. The handler ignores its event, which makes null fine here.
+    // New text does not resize the widget, yet the width of the middle label and the width and
+    // font size of the station names depend on it, so the layout is run by hand. The handler
+    // ignores its event, which makes null fine here.
     resizeEvent(nullptr);
 }
 
@@ -70,8 +114,19 @@
     const int w = width();
     const int side = 95;
     m_dateLabel->setGeometry(0, 8, w, 20);
-    m_fromStationLabel->setGeometry(margin, 32, side, 22);
-    m_toStationLabel->setGeometry(w - margin - side, 32, side, 22);
+    // The two names share the row between the margins and always have the same font size. At width
+    // 375 the room is 375 - 2 * 50 - 8 = 267.
+    const int room = std::max(w - 2 * margin, 2 * side) - stationGap;
+    const int stationSize = stationSizeForRoom(m_fromStationLabel, m_toStationLabel, room);
+    setFontSize(m_fromStationLabel, stationSize);
+    setFontSize(m_toStationLabel, stationSize);
+    const int fromText = textWidth(m_fromStationLabel, stationSize);
+    const int toText = textWidth(m_toStationLabel, stationSize);
+    // A name may use what the other leaves free, and at least half of the room.
+    const int fromWidth = std::max(side, std::min(fromText, std::max(room / 2, room - toText)));
+    const int toWidth = std::max(side, std::min(toText, std::max(room / 2, room - fromText)));
+    m_fromStationLabel->setGeometry(margin, 32, fromWidth, 22);
+    m_toStationLabel->setGeometry(w - margin - toWidth, 32, toWidth, 22);
     // The train number and its running time are read whole, centred between the two times.
     m_timeCostLabel->ensurePolished();
     // The font comes from the style sheet, so the label is polished before it is measured. At
